Each option box of the main dialog is tied to its settings field twice: once where a click changes the option, and once where the box's mark is worked out. The list of clickable controls is a third place to keep in step. If these disagree, a click flips one option while the box shows another, or a new box never appears marked, and the build accepts it. State the field behind each box once, for both the click and the mark, and make the build fail when a control is missing from one of the lists. The dialog's behaviour must stay the same.

The main dialog has thirteen controls that change an option, and `kToggles` lists them with a flag each. Two other pieces of code know what those controls mean. `toggleOption` has a `switch` with one case per control, and `mainDialogAppearance` has a `checks` list with one row per control. For eight of the thirteen, both pieces name the same `SettingsValues` field, for example `useMaxFiles` for `MaxFilesBox`.

Nothing ties these places together. If the case for `FileMaskBox` flipped `useDirMask` by a slip, the click would change one option and the mark would still follow `useFileMask`. If a new box got a case but no row in `checks`, its click would work and `isChecked` would fall back to unchecked. Both mistakes compile, because each place is valid on its own. Today's rows agree with each other, so this is a weakness in the structure and not a wrong result.

The cure is to write the pairing of box and field once. The file already does this for texts and units, where a binding row holds a pointer to member and a loop writes through it. The option boxes suit the same form, since a box's option is a `bool` in `SettingsValues`. I therefore want a table `kOptionBoxes` whose rows hold the control, a `bool SettingsValues::*option`, and a way to express the marks that are not simply the option.

Those marks are the interesting part. `FillSubfoldersBox` shows `fillsSubfolders(f)` and not the raw `fillSubfolders`, and `MakeUpTreeBox` shows `makesUpTree(f)`, because the two boxes appear unmarked while the run is by all size, although their options are kept. So the field a click flips and the value the box shows are different things for these two. An optional function pointer `shown` covers this: when it is set, it decides the mark, and otherwise the field does.

The radio buttons fit the same row with a null `option`. They share `byAllSize`, which a click sets to true or false and never flips, so a flipping loop must not touch it. Their marks come from two small functions, `runsByAllSize` and `runsByFilesNumber`. The splash box has neither pointer, because its flag is the `showSplash` argument and not a settings field. `shownMark` resolves the three situations in that order: `shown` first, then `option`, then `showSplash`.

I consider giving `toggleOption` a table of handler functions instead, one per control. That would shorten the `switch`, but each handler would still name its field separately from the `checks` row, so the duplication would remain. Adding the field to `OptionToggle` itself would be the most direct merge, but that struct is declared in the header, and this work should not need a change there. A private table keeps the public interface as it is.

With the table in place, `toggleOption` keeps a `switch` only for the three controls that flip no settings field: the splash box and the two radio buttons. Every other id goes through `findOptionBox`. If there is no row, or the row has no `option`, the function returns false without touching anything, which is what the old `default` did for a control such as `GenerateButton`. Otherwise it flips the field through a reference and returns true.

One side effect has to survive. Clearing `FillSubfoldersBox` also clears `makeUpTree`, and marking it again does not restore it. The test for this must include the id and not only look at `fillSubfolders`. Without the id, a click on `MakeUpTreeBox` while recursion is off would set `makeUpTree` and then immediately lose it, whereas the present code keeps it. The condition is therefore `id == C::FillSubfoldersBox && !f.fillSubfolders`.

Take fields with `byAllSize` false, `fillSubfolders` true and `makeUpTree` true, and a click on `FillSubfoldersBox`. The present case flips `fillSubfolders` to false, then sets `makeUpTree` to false, and returns true. The new code finds the row, flips the same field through `option`, meets the condition on the id, and also ends with both fields false and a result of true. With both fields false at the start, a click on `MakeUpTreeBox` gives `makeUpTree` true under both versions.

For the marks, take `byAllSize` true, `fillSubfolders` true, `fillRandom` true and `showSplash` false. The present list gives `ByAllSizeRadio` true, `ByFilesNumberRadio` false, `SplashBox` false, `FillRandomBox` true and `FillSubfoldersBox` false. In the new loop, the first two come from the mode functions. The splash row has two null pointers and so yields `showSplash`, which is false. `fillRandom` is read through its member pointer, and `fillsSubfolders` gives false again.

I keep the rows of `kOptionBoxes` in the order of the present `checks` list, so the vector a front-end receives has the same entries in the same sequence. `kToggles` has a different order and carries `takesTextsFirst`, so I leave its rows alone. The Qt dialog walks that list and passes each id to `toggleOption`. Deriving one list from the other would reorder one of them, for a gain that a compile-time check gives more cheaply.

That check is a `static_assert` that both tables have the same number of rows and that each id in `kToggles` is found in `kOptionBoxes`. A control left out of either table, or a different one put in its place, then stops the build. It is not a full proof: an id repeated in `kToggles` could hide a missing one, but forgetting a row is the likelier mistake. `std::all_of` is usable in constant expressions in C++20, which the defaulted comparisons in the headers already require. `std::size` and `std::begin` justify including `<iterator>` directly.

The enabling rules in `mainDialogAppearance` also read some of these fields, but they answer a different question: which controls take part in the run. I leave them as they are. The local `tree` is still needed there, even though the mark of `MakeUpTreeBox` now calls `makesUpTree` through the table. That means one more evaluation of a cheap pure function, which does not matter for code that runs at start-up and after clicks.

Tests should pin the behaviour that the shared table now carries. For each id in `mainOptionToggles`, `toggleOption` should return true, and by files number with recursion on, a click on any of the check boxes should invert that box's mark in the next appearance. Separate cases should cover a repeated click on a radio button, which leaves the mode alone, the tree option being dropped with the recursion, and a control outside the list returning false. The existing checks on the splash box's mark should hold unchanged.

@@ -2,6 +2,7 @@
 #include "frontend/main_dialog_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "frontend/field_checks.h"
@@ -114,7 +115,8 @@
     {C::TreeDeepEdit, checkTreeDeep},   {C::RootSizeEdit, checkRootSize}, {C::DirsLimitEdit, checkDirsLimit},
 };
 
-// The thirteen controls for which toggleOption changes a value, listed one row each.
+// The thirteen controls for which toggleOption changes a value, listed one row each. What each one
+// changes and shows is in kOptionBoxes below.
 constexpr OptionToggle kToggles[] = {
     {C::MaxFilesBox, false},        {C::MaxSizeBox, false},      {C::SplashBox, false},
     {C::FillRandomBox, true},       {C::CloseProgressBox, true}, {C::FileMaskBox, true},
@@ -123,6 +125,55 @@
     {C::ByFilesNumberRadio, false},
 };
 
+// What stands behind a box or radio button: the field its click flips and the mark it shows. The
+// radio buttons have no field to flip, as a click sets the mode; the splash box has neither, as its
+// flag is the application's and not one of the settings.
+struct OptionBox {
+  MainControl id;
+  bool SettingsValues::*option;          // null: a click flips no field of the settings
+  bool (*shown)(const SettingsValues&);  // null: the mark is the option itself
+};
+
+bool runsByAllSize(const SettingsValues& fields) { return fields.byAllSize; }
+bool runsByFilesNumber(const SettingsValues& fields) { return !fields.byAllSize; }
+
+// The one place that pairs a box with its field, for the click and for the mark alike.
+constexpr OptionBox kOptionBoxes[] = {
+    {C::ByAllSizeRadio, nullptr, runsByAllSize},
+    {C::ByFilesNumberRadio, nullptr, runsByFilesNumber},
+    {C::SplashBox, nullptr, nullptr},
+    {C::FillRandomBox, &SettingsValues::fillRandom, nullptr},
+    {C::CloseProgressBox, &SettingsValues::closeProgressAuto, nullptr},
+    {C::FileMaskBox, &SettingsValues::useFileMask, nullptr},
+    {C::MaxSizeBox, &SettingsValues::useMaxSize, nullptr},
+    {C::AllPartitionBox, &SettingsValues::allPartition, nullptr},
+    {C::LimitSizeBox, &SettingsValues::useLimitSize, nullptr},
+    {C::MaxFilesBox, &SettingsValues::useMaxFiles, nullptr},
+    {C::FillSubfoldersBox, &SettingsValues::fillSubfolders, fillsSubfolders},
+    {C::MakeUpTreeBox, &SettingsValues::makeUpTree, makesUpTree},
+    {C::DirMaskBox, &SettingsValues::useDirMask, nullptr},
+};
+
+// Gives nullptr for a control that is no option box.
+constexpr const OptionBox* findOptionBox(MainControl id) {
+  for (const OptionBox& box : kOptionBoxes) {
+    if (box.id == id) return &box;
+  }
+  return nullptr;
+}
+
+// A control added to one of the two tables and forgotten in the other stops the build.
+static_assert(std::size(kToggles) == std::size(kOptionBoxes) &&
+                  std::all_of(std::begin(kToggles), std::end(kToggles),
+                              [](const OptionToggle& toggle) { return findOptionBox(toggle.id) != nullptr; }),
+              "kToggles and kOptionBoxes must list the same controls");
+
+// Whether the box shows marked; only the splash box takes its mark from showSplash.
+bool shownMark(const OptionBox& box, const SettingsValues& fields, bool showSplash) {
+  if (box.shown != nullptr) return box.shown(fields);
+  return box.option != nullptr ? fields.*box.option : showSplash;
+}
+
 }  // namespace
 
 // The whole static table, in its declared order.
@@ -185,27 +236,20 @@
 // instead of flipping it. Any other control returns false and changes nothing.
 bool toggleOption(MainControl id, SettingsValues& f, bool& showSplash) {
   switch (id) {
-    case C::MaxFilesBox: f.useMaxFiles = !f.useMaxFiles; return true;
-    case C::MaxSizeBox: f.useMaxSize = !f.useMaxSize; return true;
     case C::SplashBox: showSplash = !showSplash; return true;
-    case C::FillRandomBox: f.fillRandom = !f.fillRandom; return true;
-    case C::CloseProgressBox: f.closeProgressAuto = !f.closeProgressAuto; return true;
-    case C::FileMaskBox: f.useFileMask = !f.useFileMask; return true;
-    case C::DirMaskBox: f.useDirMask = !f.useDirMask; return true;
-    case C::LimitSizeBox: f.useLimitSize = !f.useLimitSize; return true;
-    case C::AllPartitionBox: f.allPartition = !f.allPartition; return true;
-    case C::FillSubfoldersBox:
-      f.fillSubfolders = !f.fillSubfolders;
-      // Leaving the recursion also drops the tree; marking it again does not bring the tree back.
-      if (!f.fillSubfolders) f.makeUpTree = false;
-      return true;
-    // This toggles even while recursion is off; makesUpTree keeps it without effect until
-    // recursion is back.
-    case C::MakeUpTreeBox: f.makeUpTree = !f.makeUpTree; return true;
     case C::ByAllSizeRadio: f.byAllSize = true; return true;
     case C::ByFilesNumberRadio: f.byAllSize = false; return true;
-    default: return false;
-  }
+    default: break;
+  }
+  const OptionBox* box = findOptionBox(id);
+  if (box == nullptr || box->option == nullptr) return false;
+  bool& option = f.*box->option;
+  option = !option;
+  // Leaving the recursion also drops the tree; marking it again does not bring the tree back. The
+  // tree's own box toggles even while recursion is off; makesUpTree keeps it without effect until
+  // recursion is back.
+  if (id == C::FillSubfoldersBox && !f.fillSubfolders) f.makeUpTree = false;
+  return true;
 }
 
 // An id with no entry reads as unchecked.
@@ -241,21 +285,7 @@
   const bool tree = makesUpTree(f);
   // Every box shows its option, except that the recursion and the tree show unmarked while the run
   // is by all size (their options are kept for the other mode).
-  a.checks = {
-      {C::ByAllSizeRadio, byAllSize},
-      {C::ByFilesNumberRadio, byFilesNumber},
-      {C::SplashBox, showSplash},
-      {C::FillRandomBox, f.fillRandom},
-      {C::CloseProgressBox, f.closeProgressAuto},
-      {C::FileMaskBox, f.useFileMask},
-      {C::MaxSizeBox, f.useMaxSize},
-      {C::AllPartitionBox, f.allPartition},
-      {C::LimitSizeBox, f.useLimitSize},
-      {C::MaxFilesBox, f.useMaxFiles},
-      {C::FillSubfoldersBox, fillsSubfolders(f)},
-      {C::MakeUpTreeBox, tree},
-      {C::DirMaskBox, f.useDirMask},
-  };
+  for (const OptionBox& box : kOptionBoxes) a.checks.push_back({box.id, shownMark(box, f, showSplash)});
 
   // An edit with a box of its own takes part only while the box is marked; a group only while the
   // run is of its kind. The total size is not typed when the whole volume is filled.
